When the fuzz input picks the open without index, the sequential reader gets a video and an audio buffer of the same fixed size. A mix-up of the two limits therefore goes unnoticed, and a chunk that does not fit needs a large input. Let the fuzz input also choose the two buffer sizes independently. The byte that selects the operation must keep selecting the same one.

Today `read_sequentially` allocates `v` and `a` with 4096 bytes each and passes both sizes to `KEVO_AVI_read_data`. The checks then compare `len` with `v.size()` for a result of 1 and with `a.size()` for a result of 2. Since the two sizes are equal, both checks test the same limit. If the reader ever held an audio chunk to the video limit, nothing here would show it. A chunk also has to declare more than 4096 bytes before it fails to fit, and if its payload is to be really present, the input must be larger still. The fuzzer probably gets there rarely with small inputs.

The operation comes from `data[0] % 4`, which uses the low two bits of the first byte and ignores the other six. I take bits 2 to 4 for the video size and bits 5 to 7 for the audio size, each as an index into a table of eight sizes. Spending another input byte would shift the file content of every saved input, and a fifth operation would change the modulus and so remap first bytes. With the spare bits, the operation and the file bytes stay as they are. A table also suits this better than a raw size from the input, because it keeps allocations bounded and concentrates on useful values: 1, the neighbours 15 and 16, and 65536 for large chunks.

Take a first byte of 0x60 and an audio chunk of 64 bytes. The operation is 0 in both cases. Under the present lines both buffers hold 4096 bytes, so a reader that confused the limits would return 2 with `len` 64, and the check passes. Under the new lines the video buffer has 4096 bytes and the audio buffer 16, so the same result fails the check because 64 is greater than 16. A correct reader must not return 2 with that length; it probably reports a negative value, and the loop simply goes on to the next call.

Entry 0 of the table is 4096, so first bytes 0 to 3 give what they give today. A saved input with a higher first byte that selects operation 0 keeps its operation but may now run with other sizes, which is the purpose of the change. The size parameters default to entry 0, so a call that passes only the handle still gets 4096 bytes for both buffers. I leave out a size of 0, because `data()` of an empty vector may be null, and the reader's contract for that is not something this target should invent.

The indexes cannot leave the table: `% 8` bounds the video field, and shifting a `uint8_t` right by 5 leaves at most 7. The existing checks remain the assertions, and they become sharper because their limits can now differ. Useful seeds are 0x00 for the old sizes, 0x04 for a video buffer of one byte and 0x60 for a small audio buffer beside a large video buffer.

@@ -5,6 +5,9 @@
 //   2  repair (recovery open and close); the repaired file must read back
 //      with the counts the repair found
 //   3  the key-frame list
+// The operation takes the low two bits of that byte.  For operation 0 the
+// other six choose the buffer sizes of the chunk reader from kBufSizes:
+// bits 2 to 4 for video, bits 5 to 7 for audio.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,16 +48,25 @@
         }                                                                    \
     } while (0)
 
+// Buffer sizes the input can choose for the sequential reader. The small ones make a chunk of a few
+// bytes too large for its buffer, so that case does not need a large input. Entry 0 is the default
+// and belongs to the first bytes 0 to 3; changing the order changes what saved inputs do.
+const size_t kBufSizes[8] = {4096, 1, 15, 16, 64, 255, 1024, 65536};
+
 // Only a result of 0 ends the loop early. Any other value, a negative one included, leads to the
 // next call, so the limit of 10000 rounds is what guarantees an end on a damaged file.
-void read_sequentially(avi2_t *AVI)
-{
-    std::vector<char> v(4096), a(4096);
+void read_sequentially(avi2_t *AVI, size_t video_max = kBufSizes[0],
+                       size_t audio_max = kBufSizes[0])
+{
+    std::vector<char> v(video_max), a(audio_max);
     long len = 0;
     for (int i = 0; i < 10000; i++) {
         int k = KEVO_AVI_read_data(AVI, v.data(), (long)v.size(), a.data(), (long)a.size(), &len);
         if (k == 0)
             break;
+        // Each length is held to the limit of its own buffer. With different sizes, a reader that
+        // mixes up the two limits fails here: 64 bytes of audio fit a video buffer of 4096, but not
+        // an audio buffer of 16.
         if (k == 1)
             CHECK(len >= 0 && len <= (long)v.size());
         if (k == 2)
@@ -169,7 +181,10 @@
         if (avi2_t *AVI = KEVO_AVI_open_input_file(kFile, 0, 0)) {
             KEVO_AVI_video_width(AVI);
             KEVO_AVI_video_frame_rate(AVI);
-            read_sequentially(AVI);
+            // Three bits for each size, so both indexes stay within the eight entries.
+            const size_t video_max = kBufSizes[(data[0] >> 2) % 8];
+            const size_t audio_max = kBufSizes[data[0] >> 5];
+            read_sequentially(AVI, video_max, audio_max);
             CHECK(KEVO_AVI_close(AVI) == 0);
         }
         break;
